The placement tests leave a gap around moves that must refuse to overwrite. Nudging with that refusal switched on is untested, and the group drag case moves just one clip. Please cover a group that shifts onto frames its own clips are leaving, which must succeed, and a nudge that would hit an unselected clip, which must be refused only when asked. Otherwise a regression could block ordinary drags or destroy footage.

Two entry points can be told to refuse an overwrite. `moveClips` takes a `MoveOptions` whose second field, `refuseOverwrite`, is documented as refusing instead of overwriting clips that are not moving. `nudgeClips` takes a final `refuseOverwrite` argument that defaults to false. The nudge checks that end just before `TextClips` call `nudgeClips(t, {}, 5)` with three arguments, so they run with the default. The important part of the documented rule is "not moving": a check that compared each target with every clip in its present position would also refuse a selection for colliding with itself.

For the move I use two clips on one track, `x` at 0 to 30 and `y` at 40 to 70, sent to 40 and 80 with `{false, true}`. The target of `x` is exactly the span that `y` occupies at the start, so a naive collision check would refuse. The expected spans are 40 to 70 for `x` and 80 to 110 for `y`. This gets its own test, because the question is how two clips of one group affect each other, and a short document with only those two clips makes that plain.

For the nudge I use `p` at 0 to 10, `q` directly after it at 10 to 20, and `w` at 40 to 50, where `w` is never selected. Nudging `p` and `q` by 10 with the flag set puts `p` on the old frames of `q` and must give 10 to 20 and 20 to 30, with `w` untouched. Nudging them by 25 would put `q` at 35 to 45, which overlaps `w` by five frames, so with the flag set it must be refused. Without the flag the same 25 frames must go through. That contrast ties the refusal to the flag and not to the selection or the distance.

I keep some expectations deliberately loose. I check that the refused nudge gives a message, but not its wording, because `nudgeClips` probably shares the sentence of `moveClips` and that still has to be checked. After the overwriting nudge, I don't state which id the remainder of `w` carries. I only require that any clip other than `p` and `q` starts at frame 45 or later, which follows from `q` now filling the frames up to 45. After the refusal I check that `w` still spans 40 to 50, since protecting that clip is the purpose of the flag.

Each of the three nudge situations starts from a new document. An operation works directly on the timeline it is given, and the edit engine relies on a copy to discard a refusal part-way, so a test should not continue from a timeline that has just refused. Nothing outside the tests has to change, and no new include is needed, because the cases use only what the file already includes, such as `test::doc`, `test::span`, `test::refusal` and the two operations themselves.

@@ -250,6 +250,17 @@
             "track 'v2' is locked — unlock it to edit its clips");
 }
 
+// A group drag protects only the clips that stay behind. Here x lands on the very frames y holds
+// at the start, and since y moves as well, this is not an overwrite.
+TEST(Placement, GroupDragMayLandWhereItsOwnClipsWere) {
+  Timeline t = test::doc(R"([{"id":"v1","kind":"video","z":0,"clips":[
+    {"id":"x","kind":"image","media_ref":"p.png","timeline_in":0,"timeline_out":30},
+    {"id":"y","kind":"image","media_ref":"p.png","timeline_in":40,"timeline_out":70}]}])");
+  moveClips(t, {{"x", JsonValue(40), {}}, {"y", JsonValue(80), {}}}, {false, true});
+  EXPECT_EQ(test::span(t, "x"), S(40, 70));
+  EXPECT_EQ(test::span(t, "y"), S(80, 110));
+}
+
 TEST(Placement, MovingAPairMovesBothAndDuplicatingMakesANewPair) {
   Timeline t = test::doc(kPair);
   // Only v is named; its linked sound follows by the same 200 frames.
@@ -354,6 +365,31 @@
   EXPECT_EQ(test::refusal([&] { nudgeClips(t, {}, 5); }), "nothing selected to nudge");
 }
 
+TEST(Placement, NudgeRefusesToOverwriteOnlyWhenAsked) {
+  const char* tracks = R"([{"id":"v1","kind":"video","z":0,"clips":[
+    {"id":"p","kind":"image","media_ref":"p.png","timeline_in":0,"timeline_out":10},
+    {"id":"q","kind":"image","media_ref":"p.png","timeline_in":10,"timeline_out":20},
+    {"id":"w","kind":"image","media_ref":"p.png","timeline_in":40,"timeline_out":50}]}])";
+  // p takes the frames q leaves, which is no overwrite, as both are in the selection.
+  Timeline clear = test::doc(tracks);
+  nudgeClips(clear, {"p", "q"}, 10, true);
+  EXPECT_EQ(test::span(clear, "p"), S(10, 20));
+  EXPECT_EQ(test::span(clear, "q"), S(20, 30));
+  EXPECT_EQ(test::span(clear, "w"), S(40, 50));
+  // 25 frames would put q at 35 to 45, on top of w, which is not selected.
+  Timeline kept = test::doc(tracks);
+  EXPECT_NE(test::refusal([&] { nudgeClips(kept, {"p", "q"}, 25, true); }), "");
+  EXPECT_EQ(test::span(kept, "w"), S(40, 50));
+  // Without the flag the same nudge goes through, and w gives up the frames q now fills.
+  Timeline cut = test::doc(tracks);
+  nudgeClips(cut, {"p", "q"}, 25);
+  EXPECT_EQ(test::span(cut, "p"), S(25, 35));
+  EXPECT_EQ(test::span(cut, "q"), S(35, 45));
+  for (const Clip& c : cut.tracks[0].clips) {
+    if (c.idText() != "p" && c.idText() != "q") EXPECT_GE(*c.timeline_in, 45);
+  }
+}
+
 TEST(Placement, TextClips) {
   Timeline t = test::doc("[]");
   // A duration stands in for timeline_out, and without a track id the text goes to a track named
